The remote-processing fields of the options dialog are spelled out again wherever the dialog loads them, listens for typing, takes over typed text, shows them or stores them. Which of them LAN uses is also decided separately in three functions. A field or a LAN rule changed in one place but missed in another would silently lose or overwrite a setting. Please state each field's setting key, kept value, edit and use under LAN once for these steps, and have them follow that. Displayed texts, stored values and behaviour in each mode must stay exactly as they are.

The remote page handles six values: address, username, password, port, upload directory and download directory. Each one exists in three forms: a key in the settings, a member of FDistribution and a QLineEdit. The present code ties these forms together by hand. Load pairs keys with members, edKeyUp pairs members with edits, RefreshDistribution pairs edits with members again, and StoreSettings pairs keys with edits. The constructor also lists the six edits to connect textEdited.

The second repeated fact is which fields a mode uses. In edKeyUp, the LAN branch takes the two directories and the FTP branch takes all six fields. RefreshDistribution says the same through conditions, with ftp alone for the four access fields and ftp || lan for the directories. StoreSettings says it a third time with its own pair of branches. These three statements agree today, but nothing makes them agree.

That matters because a mismatch would not fail loudly. If RefreshDistribution showed kNotRequired for a field that StoreSettings still wrote under LAN, the text "<not required>" would replace a real stored value. If edKeyUp missed a field that the page shows, typed text would disappear on the next switch of mode. All these statements compile whether or not they match, so the rule is better stated once.

I will describe the fields in a constant table, kRemoteFields, in the unnamed namespace. Each entry holds the settings key, a pointer to the TDistribution member, a pointer to the accessor that returns the edit, and a flag that says whether LAN uses the field. A small function, UsesField, turns a mode and an entry into a yes or no: kFTP uses each entry, kLAN uses the flagged ones, and any other mode uses none. The four functions and the connection loop can then walk the table.

The edits are private members of TfmOptions, so a table outside the class cannot take pointers to them directly. The header already offers public accessors such as edAddress and edRemoteUploads, and TDistribution is a public struct, so both kinds of member pointer can be formed without touching the header. The alternative is a private member function that builds the list, but that needs a declaration in the header. Another option is to share only the mode condition and keep the six assignments in each function, which would leave the pairing of keys, members and edits repeated.

In Load, the mode keeps its own line because it is upper-cased and is not one of the edits. The other six values are copied through the table with the same value lambda, so a key that is not registered still gives an empty string, which is what GetValue returns for it. The order of the copies does not matter, since each assignment reads one key and writes one member.

StoreSettings needs more care than the rest. It decides by the radio buttons, not by FDistribution.Mode, and that difference has to stay. Take a stored DP_Mode of "Local": Load upper-cases it to "LOCAL", RefreshDistribution finds neither kFTP nor kLAN and checks FDisabled, and the present last branch of StoreSettings writes "DISABLED". If I wrote FDistribution.Mode back, the setting would become "LOCAL" instead. So the new code still derives the mode from FLAN and FFTP in the same order, falls back to kDisabled, and passes that result to UsesField. For this input no field key is written and the mode becomes "DISABLED", as now.

A second example is LAN with a kept address of "alpha" and a kept upload directory of "out". Today RefreshDistribution shows "<not required>" in FAddress and "out" in FUploads. If the person types "out2" into FUploads, edKeyUp takes "out2" into UploadDirectory and leaves Address as "alpha". StoreSettings then writes DP_UploadDirectory and DP_DownloadDirectory from the edits, and DP_Mode as "LAN", without writing DP_Address. With the table, the address entry is not flagged for LAN and the upload entry is. The edits therefore show the same texts, "alpha" stays in the kept values, and the same three settings are written.

Under FTP, UsesField answers yes for the whole table, so all six edits are shown from the kept values, read back on typing and stored, just as the long branches do. In StoreSettings the fields are still written before DP_Mode, and they still go through the set lambda. That lambda changes only a setting that Find returns, so a missing key stays missing instead of being created.

The order of work inside RefreshDistribution also stays: the radio button and the description first, then the texts of the edits, then the echo mode of FPassword. The connection uses textEdited, which fires for typing and not for setText, so filling the edits from the loop does not run edKeyUp any more than the present calls do. The connection loop reaches the edits through the accessors and runs where the present one runs, after the last of the remote edits exists. The table's order differs from that loop's list only in where the port stands, and the order in which separate edits are connected has no effect.

I leave rbXXXClick alone. It maps the radio buttons to a mode as StoreSettings does, but it is about the mode and not about the fields, and a shared helper for one conditional expression would add more than it saves. The creation of the edits also stays individual, because the widgets differ in their names and settings. The comments about disabled mode, LAN and kNotRequired remain true and stay beside the loops; in StoreSettings I only move the remark about the disabling choice next to the line that now derives the mode.

The public interface does not change, so the EditStartupOptions calls elsewhere in the program compile and behave as before. Tests for this should pin behaviour, not the table: switching from FTP to LAN and back keeps typed access values, accepting under LAN leaves the FTP-only settings untouched, and accepting with an unknown mode such as "Local" writes "DISABLED" and no field. One more useful check is that each of the six edits, typed into under FTP, ends up in its own setting, because a wrong pairing in the table would now affect the loading, display and storing of that field together.

@@ -45,6 +45,31 @@
 constexpr int kRemoteLines = 2;
 // Room for a folder path in the edits.
 constexpr int kEditColumns = 40;
+
+using TDistribution = TfmOptions::TDistribution;
+
+// One remote field: its key in the settings, its value in the working copy, its edit, and whether
+// LAN uses it as well as FTP.
+struct TRemoteField {
+    const char* Key;
+    std::string TDistribution::*Value;
+    QLineEdit* (TfmOptions::*Edit)() const;
+    bool UsedByLAN;
+};
+constexpr TRemoteField kRemoteFields[] = {
+    {kAddress, &TDistribution::Address, &TfmOptions::edAddress, false},
+    {kUsername, &TDistribution::Username, &TfmOptions::edUsername, false},
+    {kPassword, &TDistribution::Password, &TfmOptions::edPassword, false},
+    {kPort, &TDistribution::Port, &TfmOptions::edPort, false},
+    {kUploadDirectory, &TDistribution::UploadDirectory, &TfmOptions::edRemoteUploads, true},
+    {kDownloadDirectory, &TDistribution::DownloadDirectory, &TfmOptions::edRemoteDownloads, true},
+};
+
+// FTP uses every field; a mode other than FTP and LAN uses none.
+bool UsesField(const std::string& mode, const TRemoteField& field)
+{
+    return mode == kFTP || (mode == kLAN && field.UsedByLAN);
+}
 
 // A description box of room for the lines, wide enough for the longest line it can show, so that
 // no line wraps into more than the box holds, whatever else sets the width of the dialog.
@@ -186,8 +211,8 @@
     FPages->addTab(remotePage, "Remote Processing");
     // textEdited fires only for typing, not for setText, so the texts RefreshDistribution shows
     // never flow back into FDistribution.
-    for (QLineEdit* edit : {FAddress, FPort, FUsername, FPassword, FUploads, FDownloads})
-        connect(edit, &QLineEdit::textEdited, this, &TfmOptions::edKeyUp);
+    for (const TRemoteField& field : kRemoteFields)
+        connect((this->*field.Edit)(), &QLineEdit::textEdited, this, &TfmOptions::edKeyUp);
     layout->addWidget(FPages);
 
     auto* user = new QHBoxLayout;
@@ -248,12 +273,8 @@
     // Upper-cased before it is compared with kLAN and kFTP; any other value is treated as
     // disabled.
     FDistribution.Mode = UtlStr::UpperCase(value(kMode));
-    FDistribution.Address = value(kAddress);
-    FDistribution.Username = value(kUsername);
-    FDistribution.Password = value(kPassword);
-    FDistribution.Port = value(kPort);
-    FDistribution.UploadDirectory = value(kUploadDirectory);
-    FDistribution.DownloadDirectory = value(kDownloadDirectory);
+    for (const TRemoteField& field : kRemoteFields)
+        FDistribution.*field.Value = value(field.Key);
     // Called directly, because setChecked on a box that does not change emits no toggled signal,
     // and the description would otherwise stay empty.
     RefreshDistribution();
@@ -282,35 +303,24 @@
 
 void TfmOptions::edKeyUp()
 {
-    auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
     // In disabled mode, typing changes nothing; under LAN only the two directories are taken, so
     // the kNotRequired text in the access boxes is never copied.
-    if (FDistribution.Mode == kLAN) {
-        FDistribution.UploadDirectory = text(FUploads);
-        FDistribution.DownloadDirectory = text(FDownloads);
-    } else if (FDistribution.Mode == kFTP) {
-        FDistribution.Username = text(FUsername);
-        FDistribution.Password = text(FPassword);
-        FDistribution.Port = text(FPort);
-        FDistribution.Address = text(FAddress);
-        FDistribution.UploadDirectory = text(FUploads);
-        FDistribution.DownloadDirectory = text(FDownloads);
-    }
+    for (const TRemoteField& field : kRemoteFields)
+        if (UsesField(FDistribution.Mode, field))
+            FDistribution.*field.Value = (this->*field.Edit)()->text().toStdString();
 }
 
 void TfmOptions::RefreshDistribution()
 {
     const bool lan = FDistribution.Mode == kLAN, ftp = FDistribution.Mode == kFTP;
-    auto show = [](QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); };
     (ftp ? FFTP : lan ? FLAN : FDisabled)->setChecked(true);
     FRemote->setPlainText(ftp ? kFTPInEffect : lan ? kLANInEffect : kRemoteDisabled);
     // Fields the mode does not use show kNotRequired, while FDistribution keeps their values.
-    show(FAddress, ftp ? FDistribution.Address : kNotRequired);
-    show(FUsername, ftp ? FDistribution.Username : kNotRequired);
-    show(FPassword, ftp ? FDistribution.Password : kNotRequired);
-    show(FPort, ftp ? FDistribution.Port : kNotRequired);
-    show(FUploads, ftp || lan ? FDistribution.UploadDirectory : kNotRequired);
-    show(FDownloads, ftp || lan ? FDistribution.DownloadDirectory : kNotRequired);
+    for (const TRemoteField& field : kRemoteFields) {
+        const bool used = UsesField(FDistribution.Mode, field);
+        (this->*field.Edit)()->setText(used ? QString::fromStdString(FDistribution.*field.Value)
+                                            : QString(kNotRequired));
+    }
     // The password is masked; the words standing in for it when it is not used are not.
     FPassword->setEchoMode(ftp ? QLineEdit::Password : QLineEdit::Normal);
     // The access fields can be edited only under FTP, and the upload group only under FTP or LAN.
@@ -333,25 +343,13 @@
     if (FPrivateBuild)
         set(kIdentificationSection, kLocalUsername, FLocalUsername->text().toStdString());
     // Values come from the boxes rather than from FDistribution, and the mode is written after its
-    // fields.
-    auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
+    // fields. The choice the page describes as disabling remote processing does disable it.
+    const std::string mode = FLAN->isChecked() ? kLAN : FFTP->isChecked() ? kFTP : kDisabled;
     // Only the checked mode's fields are written, so stored FTP values survive a switch to LAN.
-    if (FLAN->isChecked()) {
-        set(kDistributedSection, kUploadDirectory, text(FUploads));
-        set(kDistributedSection, kDownloadDirectory, text(FDownloads));
-        set(kDistributedSection, kMode, kLAN);
-    } else if (FFTP->isChecked()) {
-        set(kDistributedSection, kAddress, text(FAddress));
-        set(kDistributedSection, kUsername, text(FUsername));
-        set(kDistributedSection, kPassword, text(FPassword));
-        set(kDistributedSection, kPort, text(FPort));
-        set(kDistributedSection, kUploadDirectory, text(FUploads));
-        set(kDistributedSection, kDownloadDirectory, text(FDownloads));
-        set(kDistributedSection, kMode, kFTP);
-    } else {
-        // The choice the page describes as disabling remote processing does disable it.
-        set(kDistributedSection, kMode, kDisabled);
-    }
+    for (const TRemoteField& field : kRemoteFields)
+        if (UsesField(mode, field))
+            set(kDistributedSection, field.Key, (this->*field.Edit)()->text().toStdString());
+    set(kDistributedSection, kMode, mode);
 }
 
 void EditStartupOptions(TSystemParameterSet& settings, bool privateBuild, QWidget* parent)
